The arithmetic that turns map-unit bounds into cell ranges, and that splits a range into two halves, is harder to read than it needs to be. CellsTouched has separate rules for upper bounds and for single points that never change its result, and Halves tests the split direction and the half over and over. Simplify both, with identical ranges and rectangles, so that the edge behaviour is plain to maintainers.

CellsTouched looks as if it treats three cases differently: lower bounds go through `first`, upper bounds through `last`, and a box of one point uses `first` for both ends. The formula in `last` is the larger of ceil(q) - 1 and floor(q), where q is the bound's distance from the origin in cells. When q is a whole number, ceil(q) - 1 is one less than floor(q), so floor(q) wins. When q is not whole, the two are equal. The result is therefore floor(q) in both cases, which is exactly what `first` computes, and the `point` test chooses between two identical answers.

Values confirm this. With grid.west 0 and parcelWidth 10, e.x1 = 30 gives max(3 - 1, 3) = 3 in `last`, and plain floor gives 3 as well. For e.x1 = 25, `last` gives max(3 - 1, 2) = 2, and floor gives 2. A negative bound such as -5 gives -1 both ways. The `last` formula suggests that an upper bound lying on a cell edge stays out of the next cell, but it does not. I want one lambda, `cellOf`, used for all four bounds, with a comment stating that a bound on an edge belongs to the cell after it. Really excluding that next cell would be a different behaviour: parcel_cutter.cpp uses CellsTouched to choose the cells for a feature and returns 0 when it is false, so a changed edge rule could change which parcels are considered.

Halves has the same kind of clutter. It stores `byColumn`, picks `middle` with one conditional, and then inside the loop tests `byColumn` again and `half` twice per assignment, once to choose the field and once to choose the value. I prefer to copy `cells` into both halves and branch once on the longer side, setting the end of the first half and the start of the second directly. The loop then only has to compute the rectangles. A helper shared by both axes would need pointers to members or references to the bounds, which is more machinery than two short branches deserve.

The comparison keeps its `>=`, so ties still go to columns, and `middle` keeps its integer division. Columns 0..3 with rows 0..1 give middle 1, and so columns 0..1 and 2..3, before and after. Columns 0..2 with rows 0..4 take the other branch, where middle is 2 and the rows become 0..2 and 3..4. Both halves are complete before the loop reads them, so the rectangles come from the same cell numbers through the same expressions.

Tests of CellsTouched should pin down an upper bound on a cell edge, a bound inside a cell, a single point on an edge, and clamping to `within`, including a box that misses the range entirely. For the split, cutting an area over a square range and over a range with more rows than columns probably exercises both branches well enough, by checking that each touched parcel receives its piece once.

@@ -70,16 +70,13 @@
 // Cells are clamped to `within`, and false means nothing remains. For example, with grid.west 0
 // and parcelWidth 10, e.x0 = 25 gives column floor(2.5) = 2.
 bool CellsTouched(const LevelGrid& grid, const ClipBox& e, const CellRange& within, CellRange* cells) {
-  auto first = [](double v, double origin, double size) { return static_cast<int64_t>(std::floor((v - origin) / size)); };
-  auto last = [](double v, double origin, double size) {
-    return std::max<int64_t>(static_cast<int64_t>(std::ceil((v - origin) / size)) - 1,
-                             static_cast<int64_t>(std::floor((v - origin) / size)));
-  };
-  const bool point = e.x0 == e.x1 && e.y0 == e.y1;
-  cells->c0 = std::max(within.c0, first(e.x0, grid.west, grid.parcelWidth));
-  cells->c1 = std::min(within.c1, point ? first(e.x1, grid.west, grid.parcelWidth) : last(e.x1, grid.west, grid.parcelWidth));
-  cells->r0 = std::max(within.r0, first(e.y0, grid.south, grid.parcelHeight));
-  cells->r1 = std::min(within.r1, point ? first(e.y1, grid.south, grid.parcelHeight) : last(e.y1, grid.south, grid.parcelHeight));
+  // A bound on a cell's edge belongs to the cell after it, upper bounds included: in the grid
+  // above, e.x1 = 30 gives column 3.
+  auto cellOf = [](double v, double origin, double size) { return static_cast<int64_t>(std::floor((v - origin) / size)); };
+  cells->c0 = std::max(within.c0, cellOf(e.x0, grid.west, grid.parcelWidth));
+  cells->c1 = std::min(within.c1, cellOf(e.x1, grid.west, grid.parcelWidth));
+  cells->r0 = std::max(within.r0, cellOf(e.y0, grid.south, grid.parcelHeight));
+  cells->r1 = std::min(within.r1, cellOf(e.y1, grid.south, grid.parcelHeight));
   return cells->c0 <= cells->c1 && cells->r0 <= cells->r1;
 }
 
@@ -140,13 +137,18 @@
 void ParcelDistributor::Halves(const CellRange& cells, CellRange halves[2], ClipBox boxes[2]) const {
   // The range is split across its longer side, and ties go to columns. Columns 0..3 and rows 0..1
   // give middle 1, so the halves are columns 0..1 and 2..3.
-  const bool byColumn = (cells.c1 - cells.c0) >= (cells.r1 - cells.r0);
-  const int64_t middle = byColumn ? (cells.c0 + cells.c1) / 2 : (cells.r0 + cells.r1) / 2;
+  halves[0] = halves[1] = cells;
+  if (cells.c1 - cells.c0 >= cells.r1 - cells.r0) {
+    const int64_t middle = (cells.c0 + cells.c1) / 2;
+    halves[0].c1 = middle;
+    halves[1].c0 = middle + 1;
+  } else {
+    const int64_t middle = (cells.r0 + cells.r1) / 2;
+    halves[0].r1 = middle;
+    halves[1].r0 = middle + 1;
+  }
   for (int half = 0; half < 2; ++half) {
-    CellRange& h = halves[half];
-    h = cells;
-    if (byColumn) (half == 0 ? h.c1 : h.c0) = half == 0 ? middle : middle + 1;
-    else (half == 0 ? h.r1 : h.r0) = half == 0 ? middle : middle + 1;
+    const CellRange& h = halves[half];
     // Each rectangle runs from the first cell's edge to the edge after the last cell, hence c1 +
     // 1.
     boxes[half] = {grid.west + static_cast<double>(h.c0) * grid.parcelWidth, grid.south + static_cast<double>(h.r0) * grid.parcelHeight,
